The build_board tests leave several promises unpinned. No check looks at the script that reaches the agent, and no case shows a board with wired nets passing the read-back. A missing part and a wrong pin are only tested together, so either check could stop working unnoticed. The comment on an unlisted document says the other documents stay open too, yet that case has no other document. Please cover these, along with rounding of placements, further refused arguments, a refused outline, and folders or open projects that have nothing to do with the board.

The most important thing build_board does is hand the agent a script, and the tests come close to that without touching it. The check just above the agent refusal test compares the params of the build_board command, and those hold only the pcb path. The parts and nets travel in the payload. If the verb sent an empty payload, or dropped the net lines on the way, that check would still pass. FakePort already offers payload_lines, which cuts a recorded payload at each line feed, so the missing check needs no new support code.

I put the payload check into a case with a fully matching board, because the two belong together. R1 and J1 are placed at the origin, VCC holds R1.1, and GND holds R1.2 and J1.A.2. The expected payload is five lines: C|R1|0603|0|0|0|, C|J1|Header|0|0|0|, N|R1|2|GND, N|J1|A.2|GND and N|R1|1|VCC. GND comes before VCC because the JSON object orders its keys, even though VCC is written first in the test. The agent then reports three pads on the right nets, so the reply has to be a success with no wrong pins. The dotted pin name is in there on purpose: it has to survive both the script and the comparison with the pad.

The read-back has two ways to fail, a part that is absent and a pin on the wrong net. The existing mismatch case probably mixes the two, and in such a case each fault hides whether the other is enough to fail the call. I want one bench where only parts are missing and one where only a pin is wrong. In the first, C9 and D4 are asked for and the agent reports R1 alone. In the second, R1 is present, but its pin 1 sits on GND where VCC is wanted.

For the side that should be clean in those cases, I read the member through value with an empty array as the default. I do not want the test to decide whether a clean reply carries an empty wrongPins or leaves it out. That is a detail of the reply that I have no reason to freeze here, and the check still fails as soon as a false fault is listed. The same goes for missingParts.

Two pads can share a name, as with a tab split over several pads, and the first one reported is meant to decide. I pin this with U1.3 reported on VCC and then on GND. Wanting VCC must succeed, and wanting GND must fail with VCC as the net that was found. Running both wishes against the same pads distinguishes the first-pad rule from a last-pad rule and from a rule that accepts any match. With VCC reported first, it also rules out a result that merely follows the alphabetical order of the nets.

On the script side, the last line of the encoding test only shows that a script without an outline does not start with O|. It says nothing about how many lines such a script has. I add a small case about placements that do not fall on whole units. With 393700.787 units to the millimetre, 25.4 mm gives 10000000, 0.1 mm gives 39370 and 1 mm gives 393701. An angle of 45.0006 degrees becomes 45001 thousandths, while 45.0004 becomes 45000, so truncating instead of rounding would show up in two of these values.

The same case has a null x, which counts as 0, and a net named NC with an empty pin list, which must give no line. Sent again without nets, the two parts must give exactly two lines and no pins. These are small inputs, but they are what a generator of net lists produces for unused nets and unplaced parts, so a regression there would affect ordinary callers.

The refusal table covers a line break in a net name and a '|' in a pin text, but not the reverse. The declaration of refuse_script_breaks treats '|', carriage return and line feed alike, so I extend the table with the characters swapped: a carriage return in a reference, a '|' in a footprint, a '|' in a net name and a line feed in a pin text. I also add arguments without parts at all and a part with no footprint member. The new rows stand at the end, so the comment that speaks of the first two cases keeps its meaning, and they pass through the same loop as the others.

The refused outline sits outside that table and is checked more weakly: the test asks that success is false and that no command was sent. A failure with the wrong error code would pass, and so would a call that had already opened the library or made the target folder. The declaration of parse_outline promises a bad_args reply, so I check that code, that no document was opened and that the out folder does not exist.

When the agent refuses, the comment says that its reply comes back with no read-back added. The comparison proves that the reply is unchanged, yet it would not notice a routing_state command whose answer is thrown away. I add a check that none was sent, and one that the library is the only document opened. On a board that was never built, a read-back would only cost time, and reopening something would disturb the user's session.

The case of the unlisted document has the clearest gap between comment and test. The agent reports one open document, Stray.SchDoc, and the closing comment claims that not even the other documents are closed. There are no others, so an implementation that closed listed documents and skipped the stray one would pass today. I let the project file list Sheet.SchDoc as well and report both as open. The expected text still names the stray alone, and close_document must still not be sent.

I also make that scenario a test of its own. At present it shares a function with the successful reopening, so a failed assertion in either half is reported under the same name. The successful half gains a second open document, which belongs to Elsewhere.PrjPcb in a different folder. The existing expectations stay as they are, and now they also say that this sheet is neither saved nor closed, because the closed list, the saved list and the count of two close_document commands leave no room for it.

A folder can hold a project file that does not list the new board. In the successful case Other.PrjPcb stands beside the right project, so that test cannot say what happens when there is no right one. A new case keeps only Other.PrjPcb, with its own board open, and expects projectReopened to be null, nothing saved or closed, and the library as the only document opened. I keep Else.PcbDoc in the project's own folder, since that is the arrangement in which a loose match would do harm.

For the shared setup I add a little to the fixture instead of repeating nested braces. Bench gets a way to set the state answer from a list of documents, and two small builders make a part at the origin and a document as the agent lists it. The answer holds a copy of the documents, so it depends on no local string of the test, unlike the present lambdas that capture by reference. An alternative is to fold everything into one large table, but the cases differ in what they inspect, and separate tests make a failure easier to read. Library open failures and failed saves stay out, because the replies they should give still have to be checked against the verb itself.

@@ -53,9 +53,23 @@
   json args(json parts, json nets = json::object()) const {
     return {{"pcbPath", pcb()}, {"libraryPath", "C:\\Lib\\Parts.PcbLib"}, {"parts", std::move(parts)}, {"nets", std::move(nets)}};
   }
+  // What the agent reports as open in Zeziru. The answer holds its own copy of the documents.
+  void open_documents(json documents) {
+    agent.answers["state"] = [documents = std::move(documents)](const pcb::AgentCommand&) {
+      return agent_ok({{"ok", true}, {"documents", documents}});
+    };
+  }
 };
 
 json comp(const std::string& ref) { return {ref, 0, 0, 0, 1, "0603", 0, "Parts.PcbLib"}; }
+// A part as a caller asks for it, placed at the origin without a turn or a comment.
+json origin_part(const std::string& ref, const std::string& footprint) {
+  return {{"ref", ref}, {"footprint", footprint}, {"x", 0}, {"y", 0}, {"rotation", 0}};
+}
+// An open document as the agent's state answer lists it.
+json state_document(const std::string& project, const std::string& path) {
+  return {{"project", project}, {"open", true}, {"path", path}};
+}
 // A pad without a net is a row of nine elements; a net becomes the tenth. The read-back reports
 // the short row's net as null.
 json pad(const std::string& ref, const std::string& name, const json& net) {
@@ -96,6 +110,27 @@
   EXPECT_FALSE(pcb::board_script({{"parts", args["parts"]}})->lines[0].starts_with("O|"));
 }
 
+TEST(BuildBoard, ScriptRoundsPlacementsToWholeUnits) {
+  const json args = {{"parts",
+                      {{{"ref", "R1"}, {"footprint", "0603"}, {"x", 25.4}, {"y", 0.1}, {"rotation", 45.0006}},
+                       {{"ref", "R2"}, {"footprint", "0603"}, {"x", nullptr}, {"y", 1}, {"rotation", 45.0004}}}},
+                     {"nets", {{"NC", json::array()}, {"VCC", json::array({"R1.1"})}}}};
+  const auto script = pcb::board_script(args);
+  ASSERT_TRUE(script) << script.error();
+  // NC has no pins and gives no line.
+  ASSERT_EQ(script->lines.size(), 3u);
+  // 25.4 mm is 1000 mil; 0.1 mm and 1 mm fall between two units, as both angles do.
+  EXPECT_EQ(script->lines[0], "C|R1|0603|10000000|39370|45001|");
+  EXPECT_EQ(script->lines[1], "C|R2|0603|0|393701|45000|");
+  EXPECT_EQ(script->lines[2], "N|R1|1|VCC");
+  EXPECT_EQ(script->pins.size(), 1u);
+
+  const auto bare = pcb::board_script({{"parts", args["parts"]}});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->lines.size(), 2u);
+  EXPECT_EQ(bare->pins.size(), 0u);
+}
+
 TEST(BuildBoard, RefusesBadArgumentsBeforeAnythingIsSent) {
   const json part = {{"ref", "R1"}, {"footprint", "0603"}};
   struct Case {
@@ -115,6 +150,13 @@
       {{{"parts", {part, {{"ref", "R2"}, {"footprint", "06\n03"}}}}}, "parts[1].footprint must not hold '|' or a line break"},
       {{{"parts", {part}}, {"nets", {{"A\rB", {"R1.1"}}}}}, "nets: a net name must not hold '|' or a line break"},
       {{{"parts", {part}}, {"nets", {{"A", {"R1.1|X"}}}}}, "nets: a pin text must not hold '|' or a line break"},
+      {json::object(), "parts is empty"},
+      {{{"parts", {part, {{"ref", "R2"}}}}}, "every part needs ref and footprint"},
+      // The same four texts, each with a separator that the cases above do not try on it.
+      {{{"parts", {{{"ref", "R\r1"}, {"footprint", "0603"}}}}}, "parts[0].ref must not hold '|' or a line break"},
+      {{{"parts", {part, {{"ref", "R2"}, {"footprint", "06|03"}}}}}, "parts[1].footprint must not hold '|' or a line break"},
+      {{{"parts", {part}}, {"nets", {{"A|B", {"R1.1"}}}}}, "nets: a net name must not hold '|' or a line break"},
+      {{{"parts", {part}}, {"nets", {{"A", {"R1.\n1"}}}}}, "nets: a pin text must not hold '|' or a line break"},
   };
   for (const Case& c : cases) {
     Bench bench;
@@ -136,6 +178,9 @@
   Bench bench;
   const json bad_outline = pcb::build_board({{"pcbPath", bench.pcb()}, {"libraryPath", "L"}, {"outline", {{"rect", "x"}}}, {"parts", {part}}}, bench.io());
   EXPECT_EQ(bad_outline["success"], false);
+  EXPECT_EQ(bad_outline["errorCode"], "bad_args") << bad_outline;
+  EXPECT_TRUE(bench.agent.opened.empty());
+  EXPECT_FALSE(std::filesystem::exists(bench.dir.path() / "out"));
   EXPECT_TRUE(bench.agent.sent.empty());
 }
 
@@ -166,6 +211,61 @@
   EXPECT_EQ(bench.agent.of("build_board")[0]->params, (std::vector<std::pair<std::string, std::string>>{{"pcb", bench.pcb()}}));
 }
 
+TEST(BuildBoard, SendsTheScriptAndAcceptsAMatchingBoard) {
+  Bench bench;
+  bench.comps = json::array({comp("R1"), comp("J1")});
+  bench.pads = json::array({pad("R1", "1", "VCC"), pad("R1", "2", "GND"), pad("J1", "A.2", "GND")});
+  const json parts = json::array({origin_part("R1", "0603"), origin_part("J1", "Header")});
+  const json nets = {{"VCC", json::array({"R1.1"})}, {"GND", json::array({"R1.2", "J1.A.2"})}};
+  const json reply = pcb::build_board(bench.args(parts, nets), bench.io());
+  EXPECT_EQ(reply["success"], true) << reply;
+  EXPECT_TRUE(reply.value("missingParts", json::array()).empty()) << reply;
+  EXPECT_TRUE(reply.value("wrongPins", json::array()).empty()) << reply;
+  EXPECT_EQ(reply["counts"]["pads"], 3);
+  // The whole board goes out as one script, without a line feed after the last line.
+  ASSERT_EQ(bench.agent.of("build_board").size(), 1u);
+  EXPECT_EQ(bench.agent.payload_lines("build_board"),
+            (std::vector<std::string>{"C|R1|0603|0|0|0|", "C|J1|Header|0|0|0|", "N|R1|2|GND", "N|J1|A.2|GND", "N|R1|1|VCC"}));
+}
+
+TEST(BuildBoard, ReadBackFailsOnMissingPartsAlone) {
+  Bench bench;
+  bench.comps = json::array({comp("R1")});
+  const json parts = json::array({origin_part("R1", "0603"), origin_part("C9", "0402"), origin_part("D4", "SOD")});
+  const json reply = pcb::build_board(bench.args(parts), bench.io());
+  EXPECT_EQ(reply["success"], false);
+  EXPECT_EQ(reply["errorCode"], "readback_mismatch");
+  EXPECT_EQ(reply["missingParts"], json::array({"C9", "D4"}));
+  EXPECT_TRUE(reply.value("wrongPins", json::array()).empty()) << reply;
+}
+
+TEST(BuildBoard, ReadBackFailsOnAWrongPinAlone) {
+  Bench bench;
+  bench.comps = json::array({comp("R1")});
+  bench.pads = json::array({pad("R1", "1", "GND")});
+  const json nets = {{"VCC", json::array({"R1.1"})}};
+  const json reply = pcb::build_board(bench.args(json::array({origin_part("R1", "0603")}), nets), bench.io());
+  EXPECT_EQ(reply["success"], false);
+  EXPECT_EQ(reply["errorCode"], "readback_mismatch");
+  EXPECT_EQ(reply["wrongPins"], json::parse(R"([{"got":"GND","pin":"R1.1","want":"VCC"}])"));
+  EXPECT_TRUE(reply.value("missingParts", json::array()).empty()) << reply;
+}
+
+TEST(BuildBoard, ReadBackTakesTheFirstPadOfAName) {
+  // The same two pads serve both wishes: only the net of the first one counts as right.
+  for (const std::string& net : {std::string("VCC"), std::string("GND")}) {
+    Bench bench;
+    bench.comps = json::array({comp("U1")});
+    bench.pads = json::array({pad("U1", "3", "VCC"), pad("U1", "3", "GND")});
+    json nets = json::object();
+    nets[net] = json::array({"U1.3"});
+    const json reply = pcb::build_board(bench.args(json::array({origin_part("U1", "SO-G3")}), nets), bench.io());
+    EXPECT_EQ(reply["success"], net == "VCC") << reply;
+    const json wrong = net == "VCC" ? json::array() : json::parse(R"([{"got":"VCC","pin":"U1.3","want":"GND"}])");
+    EXPECT_EQ(reply.value("wrongPins", json::array()), wrong);
+  }
+}
+
 TEST(BuildBoard, AgentRefusalAndAFileNotOnDisk) {
   Bench bench;
   bench.io();
@@ -178,6 +278,8 @@
   const json parts = {{{"ref", "R1"}, {"footprint", "0603"}}};
   // The agent's own refusal comes back unchanged, with no read-back added.
   EXPECT_EQ(pcb::build_board(bench.args(parts), io), agent_ok({{"ok", false}, {"error", "footprint library not open"}}));
+  EXPECT_TRUE(bench.agent.of("routing_state").empty());
+  EXPECT_EQ(bench.agent.opened, std::vector<std::string>{"C:\\Lib\\Parts.PcbLib"});
 
   Bench unsaved;
   unsaved.writes_file = false;
@@ -196,10 +298,10 @@
   // The entry matches New.PcbDoc by file name, ignoring case and the Sub folder. Other.PrjPcb
   // lists a different board and is passed over.
   const std::string project = bench.dir.write("out/Demo.PrjPcb", "[Document1]\r\nDocumentPath=Sub\\NEW.pcbdoc\r\n").string();
-  bench.agent.answers["state"] = [&](const pcb::AgentCommand&) {
-    return agent_ok({{"ok", true},
-                     {"documents", {{{"project", "Demo.PrjPcb"}, {"open", true}, {"path", folder + "/Sub/Sheet.SchDoc"}}}}});
-  };
+  // The sheet of the unrelated project in another folder must be neither saved nor closed.
+  const std::string unrelated = (bench.dir.path() / "elsewhere" / "Main.SchDoc").string();
+  bench.open_documents(json::array({state_document("Demo.PrjPcb", folder + "/Sub/Sheet.SchDoc"),
+                                    state_document("Elsewhere.PrjPcb", unrelated)}));
   const json parts = {{{"ref", "R1"}, {"footprint", "0603"}}};
   const json reply = pcb::build_board(bench.args(parts), bench.io());
   EXPECT_EQ(reply["success"], true) << reply;
@@ -211,16 +313,19 @@
   // Order matters here: the library is opened first, the project after the build, and the board
   // last.
   EXPECT_EQ(bench.agent.opened, (std::vector<std::string>{"C:\\Lib\\Parts.PcbLib", project, bench.pcb()}));
-
-  // An open document of the project's folder that its file does not list: nothing is closed.
+}
+
+// An open document of the project's folder that its file does not list: nothing is closed.
+TEST(BuildBoard, LeavesAProjectWithAnUnlistedDocumentOpen) {
   Bench held;
   held.comps = json::array({comp("R1")});
   const std::string held_folder = (held.dir.path() / "out").string();
   // A DocumentPath line is found without a section heading and with a plain newline.
-  const std::string held_project = held.dir.write("out/Demo.PrjPcb", "DocumentPath=New.PcbDoc\n").string();
-  held.agent.answers["state"] = [&](const pcb::AgentCommand&) {
-    return agent_ok({{"ok", true}, {"documents", {{{"project", "Demo.PrjPcb"}, {"open", true}, {"path", held_folder + "/Stray.SchDoc"}}}}});
-  };
+  const std::string held_project =
+      held.dir.write("out/Demo.PrjPcb", "DocumentPath=New.PcbDoc\nDocumentPath=Sheet.SchDoc\n").string();
+  held.open_documents(json::array({state_document("Demo.PrjPcb", held_folder + "/Sheet.SchDoc"),
+                                   state_document("Demo.PrjPcb", held_folder + "/Stray.SchDoc")}));
+  const json parts = json::array({origin_part("R1", "0603")});
   const json skipped = pcb::build_board(held.args(parts), held.io());
   EXPECT_EQ(skipped["projectReopened"],
             (json{{"project", held_project},
@@ -231,3 +336,17 @@
   // closed.
   EXPECT_TRUE(held.agent.of("close_document").empty());
 }
+
+TEST(BuildBoard, PassesOverAProjectThatListsAnotherBoard) {
+  Bench bench;
+  bench.comps = json::array({comp("R1")});
+  const std::string folder = (bench.dir.path() / "out").string();
+  bench.dir.write("out/Other.PrjPcb", "[Document1]\r\nDocumentPath=Else.PcbDoc\r\n");
+  bench.open_documents(json::array({state_document("Other.PrjPcb", folder + "/Else.PcbDoc")}));
+  const json reply = pcb::build_board(bench.args(json::array({origin_part("R1", "0603")})), bench.io());
+  EXPECT_EQ(reply["success"], true) << reply;
+  EXPECT_EQ(reply["projectReopened"], nullptr);
+  EXPECT_TRUE(bench.saved.empty());
+  EXPECT_TRUE(bench.agent.of("close_document").empty());
+  EXPECT_EQ(bench.agent.opened, std::vector<std::string>{"C:\\Lib\\Parts.PcbLib"});
+}
